The caption tests say that the handheld variant writes and reads plain text, but the handheld record they check is built by hand, so only the reading is exercised. Please cover the writing too: single-line captions saved for the handheld should hold their bare text at the documented size and read back with the same characters and position. Otherwise mark-up could leak into handheld files unnoticed.

The comment above the handheld check claims that the variant writes and reads plain text. The code below it builds a record with `Handmade("a\rb", 3)` and passes it to `Read` with `kLayoutHandheld`, which proves only the reading half. If the writer put mark-up into a handheld record, that check would still pass, because no record from the writer reaches it. Since captions.h promises plain text for variants 2 and below, the writer deserves a check of its own.

I prefer a separate test to more lines at the end of the round-trip test. The writing check needs real captions and a few text lengths, and a small table expresses that best. The existing comment then has to say only what its lines do, namely read plain text split at CR and LF. To look inside a written record I want a small fixture helper, `StoredText`, which unpacks the counted string after the 12 header bytes and the 4 position bytes. `UnpackCountedString` also refuses a record too short for its stated length or without the terminating NUL, so the helper does more than pick bytes at fixed offsets.

The sizes follow from the documented layout. For `<T4xabcd>` the plain text has 4 characters, its counted string takes 8 bytes, and the record is 16 + 8 = 24 bytes. Mark-up of 9 characters would take 12 bytes and give 28, so a writer that ignored the variant would fail on size as well as on text. For `<T1xa>` the counted string takes 4 bytes and the record 20. For `<T6xabcdef>` it takes 10, and the sum of 26 is rounded up to 28, which makes this the row that exercises the rounding. `CaptionRecordSize` with its plain argument set should agree with each size, because it describes the same record format.

I also compare with the native record of the same caption, whose stored text must differ from the bare text. This shows that the variant makes the difference. Reading the handheld record back should give x 7 and y -9; the negative value matters because the position is stored as 16-bit integers and has to keep its sign. For the text read back, I look for the original run inside the resulting mark-up rather than demand an exact match. The reader wraps the two lines of `"a\rb"` in a `<VL...>` stack, and whether it also wraps a single line has no bearing on what is written.

I keep the rows to one line each. The header does not say which line-end character the writer puts between the lines of a stack, so an expectation about that would be a guess. The root that `Read` hands out through its last argument belongs to the caller, so the test has to free it in each pass of the loop. Only test code changes.

@@ -97,6 +97,13 @@
     return record;
   }
 
+  /* The counted text of a stored text record, after its header and position; empty when damaged. */
+  static std::string StoredText(const std::vector<uint8_t>& record) {
+    char text[64] = {};
+    UnpackCountedString(text, sizeof(text), std::span<const uint8_t>(record).subspan(12 + 4));
+    return text;
+  }
+
   FakeTextPort port_;
 };
 
@@ -133,10 +140,36 @@
   EXPECT_EQ(spec.x, 7);
   EXPECT_EQ(spec.y, -9);
   FreeMarkupNode(spec.root);
-  // The handheld variant writes and reads plain text, lines split at CR and LF.
+  // The handheld variant reads plain text, lines split at CR and LF.
   const std::vector<uint8_t> plain = Handmade("a\rb", 3);
   ASSERT_EQ(Read(plain, &markup, kLayoutHandheld), kResultOk);
   EXPECT_EQ(markup, "<VL<T1xa><T1xb>>");
+}
+
+TEST_F(CaptionTest, HandheldRecordsAreWrittenAsPlainText) {
+  struct Row {
+    const char* markup;
+    const char* text;
+    size_t size;  // header 12, position 4 and the counted text, rounded up to 4
+  };
+  const Row rows[] = {{"<T1xa>", "a", 20}, {"<T4xabcd>", "abcd", 24}, {"<T6xabcdef>", "abcdef", 28}};
+  for (const Row& row : rows) {
+    SketchObject* c = Caption(row.markup, 7, -9);
+    ASSERT_NE(c, nullptr) << row.markup;
+    const std::vector<uint8_t> record = Record(c, kLayoutHandheld);
+    ASSERT_EQ(record.size(), row.size) << row.markup;
+    EXPECT_EQ(CaptionRecordSize(c->textTree, true), static_cast<int32_t>(row.size)) << row.markup;
+    EXPECT_EQ(LoadLE32(record.data()), kCaptionRecordTag);
+    EXPECT_EQ(StoredText(record), row.text);
+    EXPECT_NE(StoredText(Record(c)), row.text);  // the native variant holds mark-up
+    std::string markup;
+    CaptionSpec spec = {};
+    ASSERT_EQ(Read(record, &markup, kLayoutHandheld, &spec), kResultOk) << row.markup;
+    EXPECT_NE(markup.find(row.markup), std::string::npos) << markup;
+    EXPECT_EQ(spec.x, 7);
+    EXPECT_EQ(spec.y, -9);
+    FreeMarkupNode(spec.root);
+  }
 }
 
 TEST_F(CaptionTest, DamagedRecordsAreRefused) {
